The frmFont tests do not fully pin down which name the dialog gives. OK is checked only on the row the dialog starts on, so an OK that ignored the selection would pass. Cancel is checked only from the first row, and it starts from whatever the double click check left in ChosenFontName(), so one failure causes another. The last name also stays in that shared state after each test. Check OK and Cancel after a move from another starting row, including a family listed without its foundry tag. Have every test leave ChosenFontName() as it found it.

ChosenFontName() returns a reference to one QString that all dialogs share. The dialog reads it as the starting name and writes the result back into it, so a test that reads it after a click has to be sure that the value comes from that click. The present tests set the name before they open a dialog, but that is not enough. In several places the value they expect would also be there if the button did the wrong thing.

The clearest case is the test with the two foundries of C059. It starts from "C059 [URW]", checks that currentRow() is 1, clicks OK and expects "C059". The selection never leaves row 1 between the check of the row and the click. If OK returned the entry the dialog started on and ignored the selection, the result would still be "C059" and the test would pass. The test for "DEJAVU SANS" has the same shape at its end: the click on OK is followed by a check for "DejaVu Sans", the very family it started from.

Cancel has a similar gap. The second half of the double click test starts on "Arial", moves to row 1, clicks Cancel and expects "Arial". That does show that the move is undone. However, "Arial" is also the first entry of the list, and the first entry is the fallback of initialFontIndex. A Cancel that reset the name to the first entry would therefore pass as well.

That same block has a second problem: it never sets its own name. Its comment says that it starts from the "Arial" left by the block above. The check above it is an EXPECT_EQ, which does not stop the test when it fails. If the double click left "Times New Roman" behind, the second dialog would start on row 1, setCurrentRow(1) would move nothing, and the final check for "Arial" would fail although Cancel did its job. One fault would then be reported as two, and the second report would point at the wrong button.

The third problem is what remains afterwards. The C059 test ends with "C059" in the shared name, and nothing puts back what was there before. The tests of this suite set the name themselves, so they do not suffer from it. Several test files share one executable, though, and another test there that opens this dialog or reads the name would probably see a value that depends on the order of the tests.

For the last problem I use a fixture called FrmFont, which copies ChosenFontName() when it is constructed and writes the copy back in its destructor. The alternative is a line at the end of each test, but an ASSERT that fails returns early and would skip that line. The fixture's destructor runs in that case too. It also runs after the body of the test has returned, so the dialogs, which are local variables, are already destroyed when the name is restored.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All the existing tests of the suite therefore have to become TEST_F, including TheEntryItStartsOn, which only calls initialFontIndex. Giving the fixture the suite's present name keeps the full name of every existing test, so a filter that selects one of them still works. The class sits in the anonymous namespace, and its name differs from frmFont in the case of the first letter.

For OK I want a test that starts in the middle of a list and moves both ways. With "Arial", "DejaVu Sans" and "Times New Roman", and "DejaVu Sans" as the starting name, the dialog starts on row 1. Moving to row 0 must give "Arial", and moving to row 2 must give "Times New Roman". An OK that returned the starting entry would give "DejaVu Sans" both times and fail both times. I assert the starting row first, because the move proves nothing if the dialog already starts on the target row. The header promises that OK gives the selected family, so these expectations rest on stated behaviour.

Cancel gets the counterpart with the same three families. It starts from "DejaVu Sans", moves to row 0 or row 2, and must leave "DejaVu Sans" with DialogAccepted false. Neither the first entry nor the selected one is the right answer there, so a reset to the first entry can no longer pass. The existing Cancel block keeps its checks, but it now sets "Arial" itself and asserts that it starts on row 0. A failure of the double click then no longer decides its outcome.

The tagged family deserves its own move, because the name that OK gives must be the one the list shows. With "Arial" as the starting name and the same three families, the dialog starts on row 0. Selecting row 1 and clicking OK must give "C059" with DialogAccepted true. An OK that kept the starting entry would pass under the present lines, since it gives "C059" there, whereas in the new case it would give "Arial" and fail.

I considered overwriting ChosenFontName() between the move and the click, to prove that the OK handler itself writes the name. I decide against it. The dialog may well store the name as soon as the row changes, and a test should not forbid that. What a user relies on is the name after the dialog has closed, and a move followed by a click checks exactly that. I also keep the family lists in alphabetical order, so that the row numbers do not depend on whether the list widget sorts its entries.

None of this touches the dialog, and no existing check is dropped or loosened. The two comments about the shared name need care: the one above the suite should say that the old name is put back, and the one in the Cancel block should no longer say that it starts from the result of the block above. In the loops I stream the row into the messages of the result checks, so that a failure shows which direction of the move went wrong.

@@ -23,8 +23,17 @@
 
 // The tests cover the row the font list starts on and the name left behind when the dialog closes.
 // ChosenFontName() is state shared by all dialogs: it is read as the starting name and written
-// with the result, so each test that opens a dialog sets it first.
-TEST(FrmFont, TheEntryItStartsOn)
+// with the result, so each test that opens a dialog sets it first, and the fixture puts back the
+// name it found, also when a test stops early.
+class FrmFont : public ::testing::Test {
+protected:
+    ~FrmFont() override { ChosenFontName() = nameBefore_; }
+
+private:
+    const QString nameBefore_ = ChosenFontName();
+};
+
+TEST_F(FrmFont, TheEntryItStartsOn)
 {
     const QStringList fonts{S("Arial"), S("Times New Roman"), S("DejaVu Sans")};
     struct Case {
@@ -41,7 +50,7 @@
         EXPECT_EQ(initialFontIndex(c.families, S(c.chosen)), c.index) << c.chosen;
 }
 
-TEST(FrmFont, OkGivesTheSelectedFamilyAndShowsItsSample)
+TEST_F(FrmFont, OkGivesTheSelectedFamilyAndShowsItsSample)
 {
     ChosenFontName() = S("DEJAVU SANS");
     frmFont d({S("Arial"), S("DejaVu Sans")});
@@ -55,7 +64,23 @@
     EXPECT_EQ(ChosenFontName(), S("DejaVu Sans"));
 }
 
-TEST(FrmFont, DoubleClickIsOkAndCancelKeepsTheName)
+TEST_F(FrmFont, OkGivesTheRowMovedTo)
+{
+    const QStringList fonts{S("Arial"), S("DejaVu Sans"), S("Times New Roman")};
+    // On the starting row an OK that ignored the selection would give the right name too, so the
+    // selection moves away from it, once up and once down.
+    for (int row : {0, 2}) {
+        ChosenFontName() = S("DejaVu Sans");
+        frmFont d(fonts);
+        ASSERT_EQ(d.List1->currentRow(), 1);
+        d.List1->setCurrentRow(row);
+        d.OKButton->click();
+        EXPECT_TRUE(d.DialogAccepted) << row;
+        EXPECT_EQ(ChosenFontName(), fonts[row]) << row;
+    }
+}
+
+TEST_F(FrmFont, DoubleClickIsOkAndCancelKeepsTheName)
 {
     ChosenFontName() = QString();
     {
@@ -71,9 +96,11 @@
         EXPECT_EQ(ChosenFontName(), S("Arial"));
     }
     {
-        // Starts from the "Arial" left by the block above, so Cancel has to undo the move to the
-        // other row.
+        // Starts from its own "Arial", whatever the double click above gave, so Cancel has to undo
+        // the move to the other row.
+        ChosenFontName() = S("Arial");
         frmFont d({S("Arial"), S("Times New Roman")});
+        ASSERT_EQ(d.List1->currentRow(), 0);
         d.List1->setCurrentRow(1);
         d.CancelButton->click();
         EXPECT_FALSE(d.DialogAccepted);
@@ -81,7 +108,21 @@
     }
 }
 
-TEST(FrmFont, NoFontGivesNone)
+TEST_F(FrmFont, CancelKeepsANameThatIsNotTheFirst)
+{
+    // Neither the first row nor the selected one is the name to keep here.
+    for (int row : {0, 2}) {
+        ChosenFontName() = S("DejaVu Sans");
+        frmFont d({S("Arial"), S("DejaVu Sans"), S("Times New Roman")});
+        ASSERT_EQ(d.List1->currentRow(), 1);
+        d.List1->setCurrentRow(row);
+        d.CancelButton->click();
+        EXPECT_FALSE(d.DialogAccepted) << row;
+        EXPECT_EQ(ChosenFontName(), S("DejaVu Sans")) << row;
+    }
+}
+
+TEST_F(FrmFont, NoFontGivesNone)
 {
     ChosenFontName() = S("Arial");
     frmFont d({});
@@ -92,7 +133,7 @@
     EXPECT_TRUE(ChosenFontName().isEmpty());
 }
 
-TEST(FrmFont, TheInstalledFamilies)
+TEST_F(FrmFont, TheInstalledFamilies)
 {
     ChosenFontName() = QString();
     frmFont d(QFontDatabase::families());
@@ -104,7 +145,7 @@
         EXPECT_FALSE(d.List1->item(i)->text().endsWith(u']')) << d.List1->item(i)->text().toStdString();
 }
 
-TEST(FrmFont, AFamilyOfSeveralFoundriesIsListedOnceWithoutItsTag)
+TEST_F(FrmFont, AFamilyOfSeveralFoundriesIsListedOnceWithoutItsTag)
 {
     ChosenFontName() = S("C059 [URW]");
     // Two foundries of C059 become one row, and the tagged starting name still finds it.
@@ -115,6 +156,15 @@
     EXPECT_EQ(d.List1->currentRow(), 1);
     d.OKButton->click();
     EXPECT_EQ(ChosenFontName(), S("C059"));
+
+    // The untagged name is also what OK gives when the row is reached from another one.
+    ChosenFontName() = S("Arial");
+    frmFont moved({S("Arial"), S("C059 [UKWN]"), S("C059 [URW]")});
+    ASSERT_EQ(moved.List1->currentRow(), 0);
+    moved.List1->setCurrentRow(1);
+    moved.OKButton->click();
+    EXPECT_TRUE(moved.DialogAccepted);
+    EXPECT_EQ(ChosenFontName(), S("C059"));
 }
 
 } // namespace
